The progress soak kills the client 200 times but looks at its store only once, after the last run has finished. A store damaged by an early kill is moved aside and replaced by the next child, so the final look finds a healthy file. A lost record shows up only as a bad total, with no hint of the kill that caused it. Please have the soak check, after every kill, the stores, the stored level, the "GameStart" mark and, when no unsent record is stored, delivery, and name the failing cycle. The checks must not spare the next child its recovery.

The soak exists to show that a SIGKILL at any moment costs the client nothing it has finished. Today the loop over the cycles asserts only that the child could be started, that it was still running when the signal arrived and that SIGKILL ended it, then counts the kill and starts the next child. What the killed child left on disk is not examined there. The only call of `StoreProblems` comes at the end of the test, on `client/prefs.sqlite3`, after the last run has delivered its records.

That single call is too late for one of the things it is meant to catch. `KeyValueStore::Open` renames a damaged file and opens a fresh empty one, and apart from a log line it reports the move only on the handle that made it. If a kill in cycle 12 damages the file, the child of cycle 13 is the one that opens and replaces it. By the end, the parent opens a healthy store and `StoreProblems` has nothing to say about the damage. A stored table that the tracker cannot read has a similar problem, because a later write probably replaces it before the parent looks.

The comparison with the server is late as well. The test sums the ledger into `finished` and the server's records into `held`, and requires `held` to be at least `finished` for each key. A record may legitimately reach the server twice, when a kill lands between the answer and the write that forgets the record. Such a duplicate can hide an earlier loss under the same key. Even when the loss does show, the message gives the two counts but not the cycle, which leaves 200 candidates.

So I want to run the checks after each kill, while the evidence is fresh, and put the cycle number in the failure. The obvious way is to call `StoreProblems` on the client's file inside the loop. I decide against that, because it would quietly weaken the soak. The store runs in WAL mode, so opening it after a kill recovers the log, and closing the last connection normally checkpoints it. The next child would then always start from a tidy database, and recovery in the client's own process, which is half of what the soak exercises, would no longer happen.

Instead, `ProblemsAfterKill` copies the whole `client` folder to `killed` and opens the copy. The child has been reaped by then, so nobody writes to these files and the copy is consistent, log included. Copying the folder rather than the one database file matters, since commits that are still in the log would otherwise be missing and the check would report false losses. The previous copy is removed first, so nothing carries over from one cycle to the next.

With the store open, I can check more than whether it loads. The ledger is written after `StopProgress` returns, so whatever it lists must already be in the store or on the server. The ledger can lag behind the store when the kill falls between the two, but it can never run ahead. Every new check is therefore a lower bound: the store may know more than the ledger, never less.

The level is the first such bound. A ledger line is the step name followed by the status digit, so `ReadLedger` takes the digits in between as the level. A success always advances the level, so a line ending in 1 requires the next level. The child writes 0 both for status 0, which stays on the level, and for status 2, which advances it, so a line ending in 0 can only require the same level. Asking for more there would fail a correct client. `Ledger::level` starts at 1, which is also the default I pass to `GetInt` for an absent key.

As an example, let the ledger hold `GameStart1`, `L0070` and `L0071`, and let the store left by a kill say level 7. Under the present lines the loop counts the kill and goes on, and the player has silently lost a level. Under the new lines `L0070` gives 7 and `L0071` gives 8, so `ledger.level` is 8. The run stops in that cycle with "the stored level is 7, the ledger needs at least 8". A stored level of 8 or more passes.

The "GameStart" mark is simpler. Once the ledger contains `GameStart1`, the store must hold `GameStartKey`. I test only for the presence of the key, because its absence is what would make the next child finish the step again. The existing check that `GameStart1` appears at most once stays at the end of the test. It catches the consequence, while the new check catches the cause one run earlier.

For deliveries I would like to add up the unsent table and the server's records, but that would tie the test to the record layout inside the stored table. There is a narrower case that needs none of that. When `gmPlayerProgress` is absent, the client claims to have nothing left to send, so the server must already hold every step in the ledger. If the table is present, this comparison is skipped for that cycle, and the comparison after the last run remains the backstop.

Suppose `L0030` was finished twice, the server's records for it add up to 1, and the store has no unsent table. Today the soak continues, and a later duplicate of `L0030` could lift the server's count to 2 and let the final comparison pass. With the new lines `heldCount` is 1 and `count` is 2, so that cycle fails and names the key with both numbers. If the server holds 2 or 3, nothing is reported, so legitimate duplicates remain acceptable.

One assumption deserves a check: the server has to store a record before it answers, or a kill right after the answer could look like a loss. The final comparison already leans on the same order, and a server that answers first would defeat the purpose of this soak, so it probably holds. A request still in flight at the kill does no harm, because it can only raise the server's count.

The end of the test should use the same code as the loop. Reading the ledger moves into `ReadLedger` and summing the records into `HeldByServer`, while the final comparison keeps its `EXPECT_GE` per key and its message. The final `StoreProblems` call still opens the real file, which is fine there because no child follows, and it now receives the ledger and the server too. If a record is missing at that point it may be reported twice, which I accept rather than give up the explicit comparison.

In the loop I use `ASSERT_TRUE` rather than an expectation, because later cycles would build on a store already known to be wrong and bury the first finding. The assertion comes after the child is reaped, so stopping there leaves no process behind. The new checks draw nothing from the random generator, so the seeds and the frame counts chosen for the kills stay as they are. The price is one folder copy and one open per cycle, plus a query of the server's records when no unsent table exists, which suits a test that runs only on request. The opening comment has to describe the checks after each kill, since it currently promises them only for the end.

@@ -6,9 +6,11 @@
 // fork and exec so it shares no thread or lock with the server) plays levels as fast as it
 // can with persistence on, sends progress, and notes every finished step in a ledger right
 // after StopProgress returns. The parent kills it with SIGKILL after a random number of its
-// frames, 200 times, then lets one last run deliver what is left. Every finished step in the
-// ledger must then be held by the server at least once, and every store of the client must
-// still load.
+// frames, 200 times, and checks after each kill what the child left behind: every store must
+// load, the level and the "GameStart" mark must not be behind the ledger, and when no unsent
+// record is stored the server must already hold every finished step. One last run then
+// delivers what is left. Every step in the ledger must then be held by the server at least as
+// often as it was finished, and the stores are checked once more.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,7 +60,38 @@
 
 const char* Env(const char* name) { return std::getenv(name); }
 
-std::vector<std::string> StoreProblems(const std::filesystem::path& storeFile) {
+// What the child noted as finished, over all runs so far.
+struct Ledger {
+  std::map<std::string, int> finished;  // times finished, by step name + status
+  int level = 1;                        // the level the client must have reached at least
+};
+
+Ledger ReadLedger(const std::filesystem::path& file) {
+  Ledger ledger;
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    ++ledger.finished[line];
+    if (!line.starts_with('L')) continue;
+    // "L0071" is level 7, succeeded. A success moves on to the next level; a failure may not.
+    const int level = std::stoi(line.substr(1, line.size() - 2));
+    const int reached = line.back() == '1' ? level + 1 : level;
+    if (reached > ledger.level) ledger.level = reached;
+  }
+  return ledger;
+}
+
+// Times each step was received by the server, by step name + status like the ledger.
+std::map<std::string, int> HeldByServer(const gmdev::DevServer& server) {
+  std::map<std::string, int> held;
+  for (const gmdev::ProgressRecord& record : server.ProgressRecords()) {
+    held[record.stepName + std::to_string(record.status)] += record.stepCount;
+  }
+  return held;
+}
+
+// The ledger is written after the store, so the store may know more than it, never less.
+std::vector<std::string> StoreProblems(const std::filesystem::path& storeFile, const Ledger& ledger,
+                                       const gmdev::DevServer& server) {
   std::vector<std::string> problems;
   auto opened = engine::KeyValueStore::Open(storeFile);
   if (!opened) return {"the store does not open: " + opened.ErrorMessage()};
@@ -86,7 +119,35 @@
       problems.push_back("gmRawImpressionData: " + *error);
     }
   }
+  if (ledger.finished.contains("GameStart1") && !store.HasKey(ZelGmPlayerProgress::GameStartKey)) {
+    problems.emplace_back("\"GameStart\" is finished in the ledger, but not in the store");
+  }
+  const int level = store.GetInt(ZelGmPlayerProgress::ProgressLevel, 1);
+  if (level < ledger.level) {
+    problems.push_back("the stored level is " + std::to_string(level) + ", the ledger needs at least " +
+                       std::to_string(ledger.level));
+  }
+  // Without a table of unsent records, every step finished so far must have been delivered.
+  if (!store.HasKey(ZelGmPlayerProgress::PlayerProgressKey)) {
+    const std::map<std::string, int> held = HeldByServer(server);
+    for (const auto& [key, count] : ledger.finished) {
+      const auto found = held.find(key);
+      const int heldCount = found == held.end() ? 0 : found->second;
+      if (heldCount >= count) continue;
+      problems.push_back(key + ": finished " + std::to_string(count) + " times, the server holds " +
+                         std::to_string(heldCount) + " and no unsent record is stored");
+    }
+  }
   return problems;
+}
+
+// Checks what a killed child left behind, on a copy of its files: opening the originals here
+// would recover the database, and the next child would never start from the state of a kill.
+std::vector<std::string> ProblemsAfterKill(const std::filesystem::path& dir, const gmdev::DevServer& server) {
+  const std::filesystem::path copy = dir / "killed";
+  std::filesystem::remove_all(copy);
+  std::filesystem::copy(dir / "client", copy, std::filesystem::copy_options::recursive);
+  return StoreProblems(copy / "prefs.sqlite3", ReadLedger(dir / "ledger.txt"), server);
 }
 
 // ---- the child ----
@@ -259,6 +320,8 @@
         << "cycle " << cycle << ": the child ended by itself (status " << status << "), see "
         << (dir / "child.log").string();
     ++killedMidRun;
+    const std::vector<std::string> leftBehind = ProblemsAfterKill(dir.Path(), server);
+    ASSERT_TRUE(leftBehind.empty()) << "cycle " << cycle << ": " << ::testing::PrintToString(leftBehind);
   }
 
   const Child last = Spawn(dir.Path(), server, seed(), /*final=*/true);
@@ -270,15 +333,10 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the last run was killed (status " << status << ")";
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the last run could not deliver the stored records";
 
-  std::map<std::string, int> finished;
-  std::ifstream ledger(dir / "ledger.txt");
-  for (std::string line; std::getline(ledger, line);) ++finished[line];
-  std::map<std::string, int> held;
-  for (const gmdev::ProgressRecord& record : server.ProgressRecords()) {
-    held[record.stepName + std::to_string(record.status)] += record.stepCount;
-  }
+  Ledger ledger = ReadLedger(dir / "ledger.txt");
+  std::map<std::string, int> held = HeldByServer(server);
   int total = 0;
-  for (const auto& [key, count] : finished) {
+  for (const auto& [key, count] : ledger.finished) {
     total += count;
     EXPECT_GE(held[key], count) << key << ": finished " << count << " times, the server holds " << held[key];
   }
@@ -287,9 +345,9 @@
               server.Received("updatePlayerProgress").size());
   EXPECT_EQ(killedMidRun, kCycles);
   EXPECT_GT(total, kCycles / 2) << "the children finished too few steps to test anything";
-  EXPECT_LE(finished["GameStart1"], 1) << "\"GameStart\" is finished once per installation";
-
-  const std::vector<std::string> problems = StoreProblems(dir / "client" / "prefs.sqlite3");
+  EXPECT_LE(ledger.finished["GameStart1"], 1) << "\"GameStart\" is finished once per installation";
+
+  const std::vector<std::string> problems = StoreProblems(dir / "client" / "prefs.sqlite3", ledger, server);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
